Several facts hold for a whole stage sheet, yet StageSheet.cpp works them out again in several places. Whether the model is known is tested separately for the layout, the model line and the A-D page. Both grid pages derive the same rows and columns, and every preset row rebuilds footswitch names and rechecks the shared PC/CC channels. Only comments keep these copies in step, so a later change can easily make the sheet contradict itself. Please have each of these facts settled once per sheet and used from there. The sheet's contents must stay exactly as they are.

The question that matters most here is whether the document names a known model. `arrangement` answers it with `findModel(doc.model) != nullptr && doc.model_byte_kept.empty()`. `modelWords` answers it again as two tests in sequence, and `StageSheet::of` answers it a third time before it adds the page for the buttons A-D. The three answers agree today, but the comments have to explain that they must. If someone changes one of them, the sheet can name one model and draw another.

The other repetitions are of the same nature. `gridPage` takes the raw `GridPositions` and derives rows and columns from the coordinates, and it is called with the same `positions` for page A and page B, so the second call repeats the first one's work. `presetRows` tests `doc.var_presets_add_usethis` for itself, and `StageSheet::of` tests it again for `sheet.presetSends`, with a comment saying that it is the same test.

Inside `presetRows` the repetition is per row. For each on-flag that is set, the footswitch's name goes through `displayName` and is joined to `gridNumber(k)`, although neither depends on the preset. The channel arrays are also scanned for each preset, although the existing comment says that channels are shared by all presets. The cost in time is negligible. The real trouble is that shared facts and per-preset facts are mixed in one nested loop, and a reader has to separate them.

I therefore want a small value for each shared fact, settled before the parts that use it are filled in. For the model that is a `ShownModel` with the words for the sheet's model line, the `GridPositions` and a flag for the A-D page. `shownModel` returns all three together, so one decision produces all three. The kept model byte is still tested first, which preserves its precedence over whatever `doc.model` holds.

The two unknown cases differ only in the reason they give. A local lambda in `shownModel` takes that reason and builds the rest: the surrounding text, the positions for `kKq18` and a false A-D flag. The two reasons are the kept byte in quotes and the numeric code. Building both cases in one place means that the phrase saying what the sheet is shown as and the layout actually used sit side by side.

As an example, take a document where `model_byte_kept` is "7" and `doc.model` is 22, a code that does have the A-D buttons. Today `arrangement` falls back to `kKq18`, `modelWords` begins with `unknown model (model byte "7")`, and the test in `StageSheet::of` rejects the extra page. With `shownModel`, the first branch returns the same words, the same positions and `abcd` as false, so the sheet still has two grids. With the byte empty and the same code, both versions take the caption from `findModel` and add the third page.

For the pages, I split the coordinate work off into `pageLayout`, which returns the number of rows and columns and one `CellPlace` per visible footswitch. `gridPage` then only walks those places and asks `cellOf` for each slot. The collecting, sorting and `std::unique` code is sound and can stay as it stands, because it already depends on nothing but the positions.

The one detail that must survive the split is the offset. In the present loop `p` counts hidden cells as well, because it is also the distance from `firstSlot`. `CellPlace` therefore stores `p` itself and not the index in the list of places. If position 1 were hidden and position 2 visible, the second place would have offset 2, and page A would read slot 2 for it, as it does now. With the list index it would read slot 1, which is the wrong footswitch.

For the preset rows I prepare two lists. `footswitchLabels` builds texts such as "3 Lead", or "3" when the trimmed name is empty. `channelledSends` collects the PCs and then the CCs whose channel is not 0, each with its index in the preset's own array, its channel and, for a CC, its shared number. A row then picks the labels whose flag is set and asks `sendWords` for the text of each send.

Take `var_presets_add_pc_ch[0]` as 2, `var_presets_add_cc_ch[0]` as 1, `var_presets_add_cc_cc[0]` as 64 and the other channels as 0. For a preset with `addpcnr[0]` 12 and `addcconoff[0]` 0, the present loops push "PC 12 ch 2" and then "CC 64 ch 1 off". `channelledSends` holds two entries in that order, and `sendWords` gives the same two texts. A CC that is off must still be listed, so its state belongs in the wording and must not become a filter in the list.

There is a trap in `sheet.presetSends`. It would be tempting to derive it from whether the list of sends is empty, but the flag says that the per-preset function is in use, and that can be true while all channels are 0. I keep the test of `var_presets_add_usethis` for the flag and let the flag decide whether `channelledSends` is called at all. The setting is then tested once in this code, and the case where all channels are 0 still gives true with empty `sends`.

The number of footswitches comes from the size of the first grid's cell list today. The layout has one place per visible cell, so `layout.places.size()` is the same number, and it no longer depends on the grids having been built first. I considered having the preset rows use the offsets in the layout in place of the first flags up to that count. That would only matter for an arrangement with a gap before a visible cell, and it would change the result there, so I leave it out.

I also considered a builder class that holds the document and caches these values as members. It would hide the order in which things are settled, and every function would gain access to everything. Free functions that pass plain structs fit the style here better, and the signatures show what each part depends on. All of it can live in the anonymous namespace, so `StageSheet` itself needs no new member and its callers are unaffected.

Tests should pin the whole sheet and leave the helpers alone. The useful cases are a kept model byte together with a code that has the A-D buttons, a code that names no model, and a model with hidden cells, checking that pages A and B have equal rows and columns. For presets, I would check a flagged footswitch with and without a name, the order of PCs before CCs, a CC that is off, and the function in use with every channel at 0. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns an EditorDocument into the texts of the stage sheet and changes nothing in the document.
- * StageSheet::of settles the model's cell arrangement first and builds the grid pages from it. The
- * preset rows come after the grids, because the number of cells on the first page tells them how
- * many footswitches to look at. Expression and global lines read the document directly and take
+ * StageSheet::of first settles what holds for the whole sheet, each thing once: the model that the
+ * document is shown as, the layout that the grid pages share, and the footswitch labels, PCs and CCs
+ * that the preset rows share. The pages and rows are then filled in from these.
+ * Expression and global lines read the document directly and take
  * their wording from the settings code. Names pass through displayName on every path, so stored
  * bytes reach the sheet as UTF-8.
  */
@@ -28,26 +29,33 @@
 // A model code as findModel and gridPositions take it, not a number of footswitches.
 constexpr int kKq18 = 36;
 
-// The arrangement of a model's footswitches; a code that names no model is laid out as the KQ-18, with all
-// eighteen.
-GridPositions arrangement(const EditorDocument& doc) {
-    // Both tests are needed: a kept model byte marks the model as unknown even when doc.model
-    // holds a code that findModel knows. The layout is dereferenced without a check, so each known
-    // model needs one in the Windows profile.
-    const bool known = findModel(doc.model) != nullptr && doc.model_byte_kept.empty();
-    return *gridPositions(known ? doc.model : kKq18, Profile::Windows);
-}
-
-// The kept byte is tested first, so it wins over whatever doc.model holds; this matches the choice
-// made in arrangement, and the words "shown as KQ-18" stay true to the layout used.
-std::string modelWords(const EditorDocument& doc) {
+// The model that a document is shown as. The words, the arrangement and the page of the buttons A-D
+// come from one decision, so they cannot disagree about whether the model is known.
+struct ShownModel {
+    std::string words;         // the sheet's model line
+    GridPositions positions{}; // the arrangement of the footswitches on a grid page
+    bool abcd = false;         // whether the sheet has a page for the buttons A-D
+};
+
+// Settles the model of a document; one that is not known is laid out as kKq18, with all eighteen
+// footswitches. The layouts are dereferenced without a check, so each known model needs one in the
+// Windows profile.
+ShownModel shownModel(const EditorDocument& doc) {
+    const auto unknownModel = [](const std::string& reason) {
+        return ShownModel{"unknown model (" + reason + "), shown as KQ-18",
+                          *gridPositions(kKq18, Profile::Windows), false};
+    };
+    // The kept byte is tested first: it marks the model as unknown even when doc.model holds a code
+    // that findModel knows.
     if (!doc.model_byte_kept.empty()) {
-        return "unknown model (model byte \"" + doc.model_byte_kept + "\"), shown as KQ-18";
-    }
-    if (const ModelInfo* model = findModel(doc.model)) {
-        return std::string(model->caption);
-    }
-    return "unknown model (code " + std::to_string(doc.model) + "), shown as KQ-18";
+        return unknownModel("model byte \"" + doc.model_byte_kept + "\"");
+    }
+    const ModelInfo* model = findModel(doc.model);
+    if (model == nullptr) {
+        return unknownModel("code " + std::to_string(doc.model));
+    }
+    return ShownModel{std::string(model->caption), *gridPositions(doc.model, Profile::Windows),
+                      model->abcd};
 }
 
 // Empty rows are skipped, so an entry's position is not its row number: commands in rows 1 and 3
@@ -93,9 +101,24 @@
     return cell;
 }
 
-// The cells of a grid page whose normal-press slots start at firstSlot, in the model's arrangement.
-StageSheet::Grid gridPage(const EditorDocument& doc, const GridPositions& positions, int firstSlot,
-                          const std::string& title) {
+// Where a visible footswitch stands on a grid page.
+struct CellPlace {
+    // The distance from the page's first slot. Hidden cells are counted too; a count of visible
+    // cells would pick the wrong slots after a gap.
+    int offset = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The rows, columns and visible footswitches of a grid page, the same for page A and page B.
+struct PageLayout {
+    int rows = 0;
+    int columns = 0;
+    std::vector<CellPlace> places; // in slot order
+};
+
+// Turns the coordinates of a model's arrangement into rows and columns.
+PageLayout pageLayout(const GridPositions& positions) {
     // The layout gives coordinates, the sheet needs row and column numbers. Hidden cells are left
     // out here, as their coordinates could add a row or column with nothing in it.
     std::vector<int> xs;
@@ -116,20 +139,29 @@
     const auto indexIn = [](const std::vector<int>& values, int value) {
         return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
     };
+    PageLayout layout;
+    layout.rows = static_cast<int>(ys.size());
+    layout.columns = static_cast<int>(xs.size());
+    for (int p = 0; p < MAX; ++p) {
+        const GridPoint at = positions[static_cast<std::size_t>(p)];
+        if (at != kHiddenCell) {
+            layout.places.push_back({p, indexIn(ys, at.y), indexIn(xs, at.x)});
+        }
+    }
+    return layout;
+}
+
+// The grid page whose normal-press slots start at firstSlot.
+StageSheet::Grid gridPage(const EditorDocument& doc, const PageLayout& layout, int firstSlot,
+                          const std::string& title) {
     StageSheet::Grid grid;
     grid.title = title;
-    grid.rows = static_cast<int>(ys.size());
-    grid.columns = static_cast<int>(xs.size());
-    // p counts hidden cells too, since it is both the index in the layout and the distance from
-    // firstSlot; a count of visible cells would pick the wrong slots after a gap.
-    for (int p = 0; p < MAX; ++p) {
-        const GridPoint at = positions[static_cast<std::size_t>(p)];
-        if (at == kHiddenCell) {
-            continue;
-        }
-        StageSheet::Cell cell = cellOf(doc, firstSlot + p, true);
-        cell.row = indexIn(ys, at.y);
-        cell.column = indexIn(xs, at.x);
+    grid.rows = layout.rows;
+    grid.columns = layout.columns;
+    for (const CellPlace& place : layout.places) {
+        StageSheet::Cell cell = cellOf(doc, firstSlot + place.offset, true);
+        cell.row = place.row;
+        cell.column = place.column;
         grid.cells.push_back(std::move(cell));
     }
     return grid;
@@ -150,40 +182,72 @@
     return grid;
 }
 
-// Reads the first `footswitches` on-flags of each preset. Flag k belongs to slot k, so the names
-// are those of page A's normal presses.
-std::vector<StageSheet::PresetRow> presetRows(const EditorDocument& doc, int footswitches) {
+// The first `footswitches` switches of page A as the preset rows list them, with the names of their
+// normal presses: "3 Lead", or "3" without a name.
+std::vector<std::string> footswitchLabels(const EditorDocument& doc, int footswitches) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < footswitches; ++k) {
+        const std::string name = StageSheet::displayName(doc.ias[static_cast<std::size_t>(k)].name);
+        labels.push_back(name.empty() ? gridNumber(k) : gridNumber(k) + " " + name);
+    }
+    return labels;
+}
+
+// A per-preset PC or CC as far as all presets share it. The preset adds the number of a PC and the
+// state of a CC.
+struct PresetSend {
+    enum class Kind { Pc, Cc };
+
+    Kind kind = Kind::Pc;
+    std::size_t entry = 0; // the index in the preset's addpcnr or addcconoff
+    int channel = 0;
+    int cc = 0; // the CC number; not used for a PC
+};
+
+// The PCs and then the CCs that have a channel; channel 0 means that the entry is not in use.
+std::vector<PresetSend> channelledSends(const EditorDocument& doc) {
+    std::vector<PresetSend> sends;
+    for (std::size_t k = 0; k < doc.var_presets_add_pc_ch.size(); ++k) {
+        if (const int channel = doc.var_presets_add_pc_ch[k]; channel != 0) {
+            sends.push_back({PresetSend::Kind::Pc, k, channel, 0});
+        }
+    }
+    for (std::size_t k = 0; k < doc.var_presets_add_cc_ch.size(); ++k) {
+        if (const int channel = doc.var_presets_add_cc_ch[k]; channel != 0) {
+            sends.push_back({PresetSend::Kind::Cc, k, channel, doc.var_presets_add_cc_cc[k]});
+        }
+    }
+    return sends;
+}
+
+// What a preset sends: "PC 12 ch 2" or "CC 64 ch 1 on". A CC that is off is still listed, as
+// "CC 64 ch 1 off".
+std::string sendWords(const PresetSend& send, const Preset& preset) {
+    const std::string channel = " ch " + std::to_string(send.channel);
+    if (send.kind == PresetSend::Kind::Pc) {
+        return "PC " + std::to_string(preset.addpcnr[send.entry]) + channel;
+    }
+    return "CC " + std::to_string(send.cc) + channel +
+           (preset.addcconoff[send.entry] != 0 ? " on" : " off");
+}
+
+// One row per preset. On-flag k of a preset belongs to the footswitch of label k.
+std::vector<StageSheet::PresetRow> presetRows(const EditorDocument& doc,
+                                              const std::vector<std::string>& labels,
+                                              const std::vector<PresetSend>& sends) {
     std::vector<StageSheet::PresetRow> rows;
-    const bool sends = doc.var_presets_add_usethis != 0;
     for (int p = 0; p < doc.presetCount(); ++p) {
         const Preset& preset = doc.presets[static_cast<std::size_t>(p)];
         StageSheet::PresetRow row;
         row.number = std::to_string(p + 1);
         row.name = StageSheet::displayName(preset.name);
-        for (int k = 0; k < footswitches; ++k) {
-            if (preset.ison[static_cast<std::size_t>(k)] != 0) {
-                const std::string name = StageSheet::displayName(doc.ias[static_cast<std::size_t>(k)].name);
-                row.on.push_back(name.empty() ? gridNumber(k) : gridNumber(k) + " " + name);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (preset.ison[k] != 0) {
+                row.on.push_back(labels[k]);
             }
         }
-        // Channels are shared by all presets, and channel 0 means that the entry is not in use.
-        // For PCs the preset holds the number: 12 with channel 2 gives "PC 12 ch 2".
-        if (sends) {
-            for (std::size_t k = 0; k < preset.addpcnr.size(); ++k) {
-                if (const int channel = doc.var_presets_add_pc_ch[k]; channel != 0) {
-                    row.sends.push_back("PC " + std::to_string(preset.addpcnr[k]) + " ch " +
-                                        std::to_string(channel));
-                }
-            }
-            // For CCs the number is shared as well and the preset holds only the state. A CC that
-            // is off is still listed, as "CC 64 ch 1 off".
-            for (std::size_t k = 0; k < preset.addcconoff.size(); ++k) {
-                if (const int channel = doc.var_presets_add_cc_ch[k]; channel != 0) {
-                    row.sends.push_back("CC " + std::to_string(doc.var_presets_add_cc_cc[k]) + " ch " +
-                                        std::to_string(channel) +
-                                        (preset.addcconoff[k] != 0 ? " on" : " off"));
-                }
-            }
+        for (const PresetSend& send : sends) {
+            row.sends.push_back(sendWords(send, preset));
         }
         rows.push_back(std::move(row));
     }
@@ -314,26 +378,25 @@
 StageSheet StageSheet::of(const EditorDocument& doc, const std::string& source, const QDateTime& printed) {
     StageSheet sheet;
     sheet.source = source;
-    sheet.model = modelWords(doc);
+    const ShownModel shown = shownModel(doc);
+    sheet.model = shown.words;
     sheet.date = printed.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     sheet.version = "KQ Editor " + std::string(VERSION) + " (build " + std::string(BUILD) + ")";
 
-    const GridPositions positions = arrangement(doc);
-    sheet.grids.push_back(gridPage(doc, positions, 0, "Page A"));
-    // Page B uses the same arrangement, with its normal-press slots starting at MAX2.
-    sheet.grids.push_back(gridPage(doc, positions, MAX2, "Page B"));
-    const ModelInfo* model = findModel(doc.model);
-    // A kept model byte rules this page out too, as doc.model is then not to be relied on.
-    if (model != nullptr && model->abcd && doc.model_byte_kept.empty()) {
+    const PageLayout layout = pageLayout(shown.positions);
+    sheet.grids.push_back(gridPage(doc, layout, 0, "Page A"));
+    // Page B has the same layout, with its normal-press slots starting at MAX2.
+    sheet.grids.push_back(gridPage(doc, layout, MAX2, "Page B"));
+    if (shown.abcd) {
         sheet.grids.push_back(abcdPage(doc));
     }
 
-    // Hidden cells are already left out of the grid, so this counts the switches the model shows.
-    const int footswitches = static_cast<int>(sheet.grids.front().cells.size());
-    // The same test as in presetRows. It can be true while the rows list no sends, namely when all
-    // channels are 0.
+    // Hidden cells have no place in the layout, so this counts the switches the model shows.
+    const int footswitches = static_cast<int>(layout.places.size());
+    // Not the same as having sends to list: this is true with an empty list when all channels are 0.
     sheet.presetSends = doc.var_presets_add_usethis != 0;
-    sheet.presets = presetRows(doc, footswitches);
+    sheet.presets = presetRows(doc, footswitchLabels(doc, footswitches),
+                               sheet.presetSends ? channelledSends(doc) : std::vector<PresetSend>{});
     sheet.expression = expressionLines(doc);
     sheet.global = globalLines(doc);
     return sheet;
